When building a style fails, its entry in the style table keeps the name and conditional records that the attempt allocated. A later attempt at the same style can then overwrite those pointers and leak the blocks until the heap is released. A failed build should leave the entry undefined and holding no allocations, with type and base reset, while the error still reaches the caller unchanged.

At the end of buildOne, an error from the style's modifiers sets defined and inProgress to 0 and returns. Nothing there touches e->name or e->conditional, which WordStyleEntry declares as owned pointers. The entry therefore says it is not defined while it may still hold memory. Because defined is 0, the next Word_buildStyle for that style probably builds it from the start, and a fresh allocation stored in either field loses the old block. A second attempt is possible because Word_applyStyleChpx can be called with a style index at any time, and one caller in sprmapply.cpp discards its result and carries on.

The cleanup could go inside that final error branch, but it would then cover only errors that arrive there. buildOne probably also returns early, for example when memory runs out after the name has been allocated, and those exits would each need the same lines. Word_buildStyle receives every error from buildOne in one loop, so I discard the entry there, in a small helper called discardBuild. The branch in buildOne then only has to return the error. Freeing leftovers at the start of the next build would also stop the leak, but the failed entry would keep its memory until then.

discardBuild frees both pointers, sets them to null, and clears defined and inProgress. It also sets sgc to 0 and istdBase to Word_noStyle, so that an undefined style does not claim a type or a base. Mem_free accepts null, so a build that fails before either allocation needs no special case. Setting the pointers to null matters as much as freeing them, because the reader's own teardown should free whatever the entry still holds. I leave pap and chp as they are: they live inside the entry, own no memory, and are probably filled again when a build starts.

Take a table style with a four-character name whose character modifiers return error 1. Under the present lines the entry ends with defined 0, but name still points at the text and conditional at its twelve records. If a second attempt allocates both again, the first two blocks become unreachable. Under the new lines the entry ends with defined 0, both pointers null, sgc 0 and istdBase 4095, and Word_buildStyle still returns 1. For a chain of three styles where the second one built fails, the loop stops as it does today: the first stays built, only the second is discarded, and the third is never started.

The cleanup of inProgress over the whole chain and the freeing of chain follow the loop and stay as they are. A test can use Mem_failAfter to make an allocation fail during a build, then check that the failed entry has null pointers and defined 0. Building the same style again should succeed, and after the reader is freed Mem_getStats should show the same usedBytes as before the reader was made.

@@ -146,13 +146,26 @@
         break;
     default: break;
     }
-    if (err != Res_ok) {
-        e->defined = 0;
-        e->inProgress = 0;
-        return err;
-    }
+    if (err != Res_ok)
+        return err;
     e->sti = base.sti;
     return Res_ok;
+}
+
+// Takes back what a failed build left in a style's entry: the style is not
+// defined, has no type and no base, and owns no memory, so that a later
+// build of it loses no block of this one. The property records keep what
+// the build wrote; they count only in a defined style.
+void discardBuild(WordStyleEntry *e)
+{
+    Mem_free(e->name);
+    e->name = nullptr;
+    Mem_free(e->conditional);
+    e->conditional = nullptr;
+    e->sgc = 0;
+    e->istdBase = Word_noStyle;
+    e->defined = 0;
+    e->inProgress = 0;
 }
 
 // The base of a style that must be built before it, or Word_noStyle.
@@ -286,8 +299,13 @@
         chain[n++] = cur;
     }
     int err = Res_ok;
-    for (uint32_t k = n; k-- > 0 && err == Res_ok;)
+    // The first style that fails ends the build; the bases built before it
+    // stay.
+    for (uint32_t k = n; k-- > 0 && err == Res_ok;) {
         err = buildOne(chain[k], r);
+        if (err != Res_ok)
+            discardBuild(&r->styles[chain[k]]);
+    }
     for (uint32_t k = 0; k < n; k++)
         r->styles[chain[k]].inProgress = 0;
     Mem_free(chain);
